The history tests leave the main promise of the history files half checked. In the case where a base folder's text changes, the empty sets at the end would also appear if the preceding store had written nothing. The tests should show that stored sets come back byte for byte, that a history returns with its old folder text, and that histories follow their folders when the sides are exchanged. They should also show that projects and folder pairs keep separate histories, and that a file with a foreign header spoils only its own set. A mixed-up history could make a new entry look deleted.

The weakest spot is the end of the renaming case. It calls store_history() with {"a"} for both sides, gives the left folder another text, loads, and expects two empty sets. Nothing between the store and the change of text confirms that the stored sets can be loaded at all. The right set was already expected to be empty just before that store, so its final check cannot tell a history that is no longer found from one that was never written.

Suppose that store_history() wrote nothing. Under the present lines the files are missing under the new text all the same, so both final checks still pass. If I load directly after the store and expect {"a"} and {"a"}, the same fault fails the case there. The later empty sets then mean what the comment says: another text starts a new history.

The case should also go back to the original text at the end. The comment speaks of a new history, which implies that the old one is left alone, yet no check covers that. Restoring left_base() and loading again must give {"a"} and {"a"}, because neither checksum differs from the one used for the store. Loading should only read the files, so I expect them to be still in place.

For these checks I want one small helper in the fixture that calls load_history() and returns both sets as a pair. A void helper with the expectations inside would report its own line for every failure, whichever test called it. With a returned pair, EXPECT_EQ stays in the test, a failure points to the right line, and both sets are printed together. The helper reads through left_history_set() and right_history_set(), as the present tests do.

A full trip through the store deserves a case of its own. The hand-written text for the right set already shows that a space inside "x y/z" does not end the name. I extend that idea to a leading blank, a line feed and the byte 0xe9, written by store_history() and read by the module. File names on Linux may contain all three. A name that came back altered would no longer match its entry, so the comparison covers the complete sets.

The order of the checksums in a name has a consequence that is worth pinning down. For the texts "abc" and "" the left set is stored as P.00e56491da.000000ffff and the right set as P.000000ffff.00e56491da. If the two folders change sides, the new left set takes the name that the right set had. So with {"a"} stored on the left and {"b"} on the right, an exchange must load {"b"} on the left and {"a"} on the right. Each history stays with its folder. The present checks compare the names but never load anything after such an exchange.

The project name is the other part of a record name. The naming case uses only P, so it does not show that another project over the same two folders gets other files. Setting the name to Q and expecting Q.00e56491da.000000ffff and its mirrored form covers that. I also check history_record_name() directly with a project name that contains a space and a dot, since the dot is also the separator, and history_hex(0), which must still be ten digits long. These need no module and fail closer to the cause.

A project with several folders on one side has one history per folder pair. I store {"a"} and {"b"} for pair (0, 0), select pair (1, 0), store {"c"} and {"d"}, and load both pairs in turn. Both pairs share the right folder, so the right sets differ in file name only by the left folder's checksum. If that checksum were dropped from the right set's name, the second store would overwrite {"b"} with {"d"}, and loading the first pair again would expose it. The second left folder need not exist on disk, because only its text enters the name.

Damage in the header is different from damage after some names. A file with a wrong signature, or with version 5 where the archive code reads up to 4, is refused before any name is read. The reader reports archive errors on the error channel and does not throw them, so I expect an empty left set. The right file is whole, and its {"b"} must still load. I give the left file a complete body with the name a, so that a reader which ignored the header would return {"a"} and fail the check.

I considered comparing the stored file with the literal archive text instead of loading it back. That would tie the test to details of how the serialization library writes, while the hand-written file already covers the reading of the stored form. A round trip states what the engine depends on.

Each new case that loads sets makes its own module, and the header case makes one for each of its two headers, so no set is carried over from an earlier load there. In the pair case the second load replaces sets that are already filled, but both files exist. All the expectations follow from the declared interfaces, so this should need nothing outside the tests, and no existing check is removed or relaxed.

@@ -31,6 +31,13 @@
     // would find them equal.
     EXPECT_NE(history_checksum("\xe9"), history_checksum("\x69"));
     EXPECT_EQ(history_hex(0xFFFFFFFFu), "00ffffffff");
+    EXPECT_EQ(history_hex(0), "0000000000");
+}
+
+TEST(history_record_name, joins_the_project_name_and_both_checksums) {
+    EXPECT_EQ(history_record_name("P", 0xe56491dau, 0xffffu), "P.00e56491da.000000ffff");
+    // The name is taken as it is, also when it holds the separator itself.
+    EXPECT_EQ(history_record_name("my set 1.2", 0xffffu, 0), "my set 1.2.000000ffff.0000000000");
 }
 
 }  // namespace
@@ -46,6 +53,13 @@
     std::string history_file(const std::string& name) const {
         return core::application::history_store("default").path(name);
     }
+
+    // The left and the right set, as one load_history() of the current pair leaves them.
+    using sets = std::pair<history_set, history_set>;
+    static sets loaded(module& engine) {
+        engine.load_history();
+        return {engine.left_history_set(), engine.right_history_set()};
+    }
 };
 
 TEST_F(history_sets, names_put_each_sides_own_checksum_first) {
@@ -59,6 +73,11 @@
     EXPECT_EQ(engine.history_name(false), "P.000000ffff.00e56491da");
     EXPECT_EQ(fs::path(history_file(engine.history_name(true))).filename(),
               "P.00e56491da.000000ffff.zarn.history");
+    // Another project over the same two folders has its own files.
+    project.name = "Q";
+    engine.set_project(project);
+    EXPECT_EQ(engine.history_name(true), "Q.00e56491da.000000ffff");
+    EXPECT_EQ(engine.history_name(false), "Q.000000ffff.00e56491da");
 }
 
 TEST_F(history_sets, load_reads_the_stored_form_of_both_sets) {
@@ -72,6 +91,39 @@
     engine.load_history();
     EXPECT_EQ(engine.left_history_set(), (history_set{"a", "b\\c"}));
     EXPECT_EQ(engine.right_history_set(), (history_set{"x y/z"}));
+}
+
+TEST_F(history_sets, stored_sets_load_back_byte_for_byte) {
+    module engine;
+    engine.set_project(project);
+    // A leading blank, a line feed and a byte above 0x7f are parts of a name like any other.
+    const history_set left{" a", "b\nc", "\xe9"};
+    const history_set right{"d/e f"};
+    store_history(engine, left, right);
+    EXPECT_EQ(loaded(engine), std::make_pair(left, right));
+}
+
+TEST_F(history_sets, exchanged_folders_keep_their_own_histories) {
+    module engine;
+    engine.set_project(project);
+    store_history(engine, {"a"}, {"b"});
+    // The own checksum comes first, so each folder's file is found from its new side.
+    std::swap(project.left_folders, project.right_folders);
+    engine.set_project(project);
+    EXPECT_EQ(loaded(engine), (sets{{"b"}, {"a"}}));
+}
+
+TEST_F(history_sets, a_foreign_header_empties_only_its_own_set) {
+    // Another signature, and a version above the highest one that is read.
+    for (const char* header : {"22 serialization::archivx 4", "22 serialization::archive 5"}) {
+        SCOPED_TRACE(header);
+        module engine;
+        engine.set_project(project);
+        store_history(engine, {"a"}, {"b"});
+        std::ofstream(history_file(engine.history_name(true)), std::ios::binary)
+            << header << " 0 0 1 0 1 a\n";
+        EXPECT_EQ(loaded(engine), (sets{{}, {"b"}}));
+    }
 }
 
 TEST_F(history_sets, missing_damaged_and_renamed_histories_load_what_there_is) {
@@ -89,6 +141,8 @@
 
     // Another text for the same base folder starts a new and empty history.
     store_history(engine, {"a"}, {"a"});
+    // Both sets load under the present text, so the empty ones below are due to the new text.
+    EXPECT_EQ(loaded(engine), (sets{{"a"}, {"a"}}));
     // Both file names hold both checksums, so the right set's file is not found either, though the
     // right folder's text is unchanged.
     project.left_folders = {left_base() + "/../left"};
@@ -96,6 +150,24 @@
     engine.load_history();
     EXPECT_TRUE(engine.left_history_set().empty());
     EXPECT_TRUE(engine.right_history_set().empty());
+
+    // The files of the old text are left alone and load again with it.
+    project.left_folders = {left_base()};
+    engine.set_project(project);
+    EXPECT_EQ(loaded(engine), (sets{{"a"}, {"a"}}));
+}
+
+TEST_F(history_sets, pairs_that_share_a_folder_have_separate_histories) {
+    project.left_folders = {left_base(), root + "/other"};
+    project.folder_mode = sync::project::each_with_first;
+    module engine;
+    engine.set_project(project);
+    store_history(engine, {"a"}, {"b"});
+    engine.select_pair(1, 0);
+    store_history(engine, {"c"}, {"d"});
+    EXPECT_EQ(loaded(engine), (sets{{"c"}, {"d"}}));
+    engine.select_pair(0, 0);
+    EXPECT_EQ(loaded(engine), (sets{{"a"}, {"b"}}));
 }
 
 }  // namespace
